The trend statistics tests can only build omission bars from hit flags, so the full analysis of a frequency series goes unchecked. Cover a frequency series too, and confirm that it yields the same streak, period and segment figures as the same draws charted as omissions.

序列 turns hit flags into bars, but it always names the metric 号码遗漏1 and stores the running miss counter in both value and close. A test that takes its bars from this helper therefore exercises only the omission rule, where a close of 0 is a hit. Frequency series follow the opposite rule: a close above 0 is a hit and 0 is a miss. The check on 命中判断 covers a single bar of each kind, and that does not show that a whole series is counted by the right rule.

I want 序列 to take an optional frequency argument that defaults to false, so existing calls keep getting the same omission bars. With it set, the metric name becomes 号码频率1, a hit closes at 1 and a miss at 0. A second helper would have to repeat the issue numbering and the loop for the sake of three differing fields. The opening comment says that the helpers produce omission bars, so it needs to become more general.

For the flags miss, miss, miss, hit, miss, hit, hit, miss, the present helper gives closes of 1, 2, 3, 0, 1, 0, 0, 1. The new option gives 0, 0, 0, 1, 0, 1, 1, 0. Read correctly, both series contain 3 hits, a longest miss run of 3 and a current miss run of 1. If the frequency bars were read by the omission rule, they would show 5 hits, a longest miss run of 2 and no current miss run. These flags therefore expose the mistake in all three numbers.

The test should pin those three numbers literally, because comparing two results alone would not show that either is right. It should then compare period_stats and segment_stats with the omission result, since both depend on the hit sequence and the period figures also on the same theory cycle of 2. The analysis probably takes its hits from is_hit, in which case the service already satisfies this.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics drawn from a series of bars: hit rate against theory, streaks, windows,
- * segments and the verdict texts. The helpers turn hit flags into omission bars, oldest first, and
+ * segments and the verdict texts. The helpers turn hit flags into bars, oldest first, and
  * pass them with a theory cycle to the service, so a test states only flags and a cycle. The
  * expected levels come from sample size, the number of cycles covered, the normal fluctuation band
  * and the current run of misses.
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Omission bars from hit flags, oldest first.
-彩票K线列表 序列(const std::vector<bool>& hits) {
+// Omission bars from hit flags, oldest first. With `frequency`, frequency bars instead: a hit
+// closes at 1, a miss at 0.
+彩票K线列表 序列(const std::vector<bool>& hits, bool frequency = false) {
   彩票K线列表 out;
   double omission = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -23,8 +24,8 @@
     omission = hits[i] ? 0 : omission + 1;
     彩票K线 bar;
     bar.issue = QString::number(1000 + i);
-    bar.metric_name = "号码遗漏1";
-    bar.value = bar.close = omission;
+    bar.metric_name = frequency ? "号码频率1" : "号码遗漏1";
+    bar.value = bar.close = frequency ? (hits[i] ? 1.0 : 0.0) : omission;
     out.push_back(bar);
   }
   return out;
@@ -109,6 +110,20 @@
   omission.value = 3;
   omission.close = 0;
   EXPECT_TRUE(TrendStatAnalysisService::is_hit(omission));
+}
+
+TEST(趋势统计分析, 频率K线与遗漏K线统计一致) {
+  const std::vector<bool> flags = {false, false, false, true, false, true, true, false};
+  TrendStatAnalysisOptions options;
+  options.theory_cycle = 2.0;
+  const auto r = TrendStatAnalysisService().analyze(序列(flags, true), "3", options);
+  // Read by the omission rule, these bars would give 5 hits and runs of 2 and 0 misses.
+  EXPECT_EQ(r.hit_count, 3);
+  EXPECT_EQ(r.max_miss_streak, 3);
+  EXPECT_EQ(r.current_miss_streak, 1);
+  const auto omission = 分析(flags, 2.0);
+  EXPECT_EQ(r.period_stats, omission.period_stats);
+  EXPECT_EQ(r.segment_stats, omission.segment_stats);
 }
 
 TEST(趋势统计分析, 理论周期的各种写法) {
